Fitting a cylindrical projection to geometry should respect a mirrored cylinder, meaning one whose ProjectionScale has negative entries. Today getScaleAndCenterFromGeometry overwrites the scale with positive values, so the mirroring is silently lost. applyScalePreservingAspectRatio computes a negative angle when only the radius or only the height is negative, and then the limit of one full turn does not apply. We want a mirrored cylinder to stay mirrored through both steps, with the angle and the full-turn limit worked out from its actual lengths. Results for cylinders that are not mirrored, including the default settings, must stay the same.

ProjectionScale may legitimately have negative entries. Its setter only guarantees a least magnitude for each component and keeps the sign, so a user can mirror the cylinder by making one entry negative. The two fitting functions do not take this into account. One of them discards the signs, and the other lets them leak into a calculation that is about lengths.

In getScaleAndCenterFromGeometry, the size comes from sizeAlongBody, which returns absolute values. Both branches build the new scale directly from that size, so every entry is zero or positive before the setter sees it. Take a box of 2 by 6 by 4 with Z up, no rotation and a current scale of (-1, 1, 1). The radius is half the larger of 4 and 2, which is 2, and the scale becomes (2, 6, 2). The dimensions are right, but the cylinder is no longer mirrored, although the user only asked for a fit.

In applyScalePreservingAspectRatio the signs do reach the arithmetic. The circumference is TwoPiF times scale.x(), so a negative radius gives a negative circumference, and a negative height has the same effect on the numerator. With radius -1, height 20 and aspect 0.5, the angle is about -573 degrees. The test angle > 360.0F is false for that value, so the angle is stored as -573 and the height stays 20. The image then goes around more than once, which is exactly what the limit is meant to prevent.

The negative angle is also wrong below the limit. With radius 1, height -2 and aspect 1 the present result is about -114.6 degrees, while the same cylinder with height 2 gets 114.6. The angle describes how much of the circumference the image covers, and the mirroring is already expressed by the scale. A negative span probably mirrors the image a second time along U, so a cylinder mirrored through its radius could even end up looking as if it were not mirrored.

One option is to test std::abs(angle) against 360 and keep the sign of the angle. That would repair the limit, but it would leave the mirroring expressed in two places. I prefer to separate the two concerns: I compute with magnitudes and put the signs of the earlier scale back on whatever is written. Two small helpers in the anonymous namespace do this, magnitudesOf and withSignsOf. sizeAlongBody already takes three absolute values, so it can use magnitudesOf as well.

The branch for a camera that is not Z-up needs some care. A finished ProjectionScale is laid out as radius, height, radius, but this branch produces radius, radius, height, a cylinder that is still to be turned. Copying the signs entry by entry would move a mirrored height onto a radius. So I exchange the y and z signs there, and the sign of the height follows the height into z. For the same 2 by 6 by 4 box and a current scale of (1, -3, 1), the radius is 3 and the height is 4. The present code gives (3, 3, 4), and the new code gives (3, 3, -4).

This relies on the caller swapping y and z back when it turns the cylinder, as the default settings do. The uvtool fit calls getScaleAndCenterFromGeometry and then applyScalePreservingAspectRatio on the same settings, and it probably makes the same swap afterwards. That still has to be checked, because without the swap a mirrored height would stay in z.

In the aspect ratio step, the circumference and the angle now come from the magnitudes. For radius -1, height 20 and aspect 0.5 the angle is 573 degrees, so the limit applies: the angle becomes 360, the height becomes 12.566 and the radius stays -1. For radius 1 and height -2 with aspect 1, the angle is 114.6 and the scale is not touched. If radius and height are both negative, the signs already cancel in the present code, and a height of -20 is shortened to -12.566. The new code gives the same result there.

Nothing changes for a scale whose entries are all positive. Taking the absolute value of a positive float and copying a positive sign onto it both return the same bits, and the order of the arithmetic is unchanged. The default settings start from a newly constructed object with scale (1, 1, 1), so they carry no mirroring into the fit. I only extend the comment there to say so.

A flat box is the other edge to consider, since it can give a radius or height of zero. std::copysign keeps the sign on a zero, and the setter honours the sign of a zero when it raises a value to the least magnitude. A mirrored entry with no extent therefore becomes -1e-6 rather than 1e-6, and the mirroring survives that case as well.

Tests should fit a box with one negative entry in the scale for both camera directions, and check each sign as well as each length. For the aspect ratio step, the cases worth pinning down are a negative radius beyond a full turn, a negative height below it, and both negative together. A comparison of positive scales with the present values would guard the unmirrored results.

@@ -1,7 +1,8 @@
 /*
  * Builds default cylindrical-projection settings from the bounding box of the geometry and the
  * size of the image. The scale gets a radius and a height measured along the cylinder's own turned
- * axes. With an image, the height and aspect ratio are converted into the angle the image spans,
+ * axes, and keeps the signs it had, so that a mirrored cylinder stays mirrored. With an image, the
+ * height and aspect ratio are converted into the angle the image spans,
  * capped at a full turn by shortening the height. When the camera is not Z-up, the cylinder is
  * finally turned by -90 degrees about x and the scale is swapped to match.
  */
@@ -17,6 +18,20 @@
 namespace
 {
 
+/// The entries of a scale or size as lengths, without the signs that mirror a body.
+osg::Vec3f magnitudesOf(const osg::Vec3f& value)
+{
+    return osg::Vec3f(std::abs(value.x()), std::abs(value.y()), std::abs(value.z()));
+}
+
+/// The lengths, each with the sign of the same entry of `signs`. The sign of a zero length counts
+/// too: the settings keep it when they raise the length to the least magnitude.
+osg::Vec3f withSignsOf(const osg::Vec3f& lengths, const osg::Vec3f& signs)
+{
+    return osg::Vec3f(std::copysign(lengths.x(), signs.x()), std::copysign(lengths.y(), signs.y()),
+                      std::copysign(lengths.z(), signs.z()));
+}
+
 /// The edges of a box along the axes of a body that stands turned, as lengths.
 osg::Vec3f sizeAlongBody(const osg::Vec3f& boxSize, const osg::Vec3f& bodyDegrees)
 {
@@ -24,7 +39,7 @@
     // The conjugate undoes the body's rotation, expressing the box diagonal in body axes. Absolute
     // values are taken because the rotation can flip signs.
     const osg::Vec3f size = rotation.conjugated().rotate(boxSize);
-    return osg::Vec3f(std::abs(size.x()), std::abs(size.y()), std::abs(size.z()));
+    return magnitudesOf(size);
 }
 
 } // namespace
@@ -37,14 +52,21 @@
     osg::Pnt3f max;
     calculateBoundingBox(nodes, center, min, max);
     const osg::Vec3f size = sizeAlongBody(max - min, settings.getProjectionRotation());
+    // Negative entries of the scale so far mirror the cylinder, which the fit must not undo. They
+    // belong to radius, height and radius, in this order.
+    const osg::Vec3f signs = settings.getProjectionScale();
     if (kyOpenSGExt::isCameraZUp()) {
         // With Z up, the radius is half the larger of the z and x extents and the height is the y
         // extent. Otherwise the radius comes from y and x and the height is z.
         const float radius = std::max(size.z(), size.x()) * 0.5F;
-        settings.setProjectionScale(osg::Vec3f(radius, size.y(), radius));
+        settings.setProjectionScale(withSignsOf(osg::Vec3f(radius, size.y(), radius), signs));
     } else {
         const float radius = std::max(size.y(), size.x()) * 0.5F;
-        settings.setProjectionScale(osg::Vec3f(radius, radius, size.z()));
+        // This cylinder is still to be turned and has its height in z, so the signs of y and z
+        // change places. For example, a scale of (1, -3, 1) before gives (radius, radius, -height).
+        const osg::Vec3f signsBeforeTurn(signs.x(), signs.z(), signs.y());
+        settings.setProjectionScale(
+            withSignsOf(osg::Vec3f(radius, radius, size.z()), signsBeforeTurn));
     }
     settings.setProjectionCenter(center);
 }
@@ -53,20 +75,24 @@
     kyUVCylindricalProjectionSettings& settings)
 {
     const osg::Vec3f scale = settings.getProjectionScale();
+    // The angle follows from lengths alone. Signs in the scale mirror the cylinder; they must
+    // neither turn the angle negative nor carry it past the cap below.
+    const osg::Vec3f lengths = magnitudesOf(scale);
     const double aspect = settings.getAspectRatio();
-    const auto circumference = static_cast<double>(TwoPiF * scale.x());
+    const auto circumference = static_cast<double>(TwoPiF * lengths.x());
     // The image is height times aspect wide in world units, so the angle in degrees is that width
     // over the circumference times 360. For example, radius 1, height 2 and aspect 1 give 2 /
-    // 6.283 * 360 ≈ 114.6 degrees.
+    // 6.283 * 360 ≈ 114.6 degrees, and so do radius 1 and height -2.
     const auto angle =
-        static_cast<float>(static_cast<double>(scale.y()) * aspect / circumference * 360.0);
+        static_cast<float>(static_cast<double>(lengths.y()) * aspect / circumference * 360.0);
     if (angle > 360.0F) {
         settings.setProjectionUAngle(360.0);
         // Past a full turn, the height shrinks so the image wraps exactly once. For example,
         // radius 1, aspect 0.5 and height 20 give 573 degrees, and the height becomes 6.283 / 0.5
-        // = 12.566.
+        // = 12.566. The signs stay, so a height of -20 becomes -12.566.
+        const auto height = static_cast<float>(circumference / aspect);
         settings.setProjectionScale(
-            osg::Vec3f(scale.x(), static_cast<float>(circumference / aspect), scale.z()));
+            withSignsOf(osg::Vec3f(lengths.x(), height, lengths.z()), scale));
     } else {
         settings.setProjectionUAngle(static_cast<double>(angle));
     }
@@ -76,7 +102,7 @@
 kyUVCylindricalProjection::getDefaultSettings(const std::vector<osg::NodePtr>& nodes,
                                               unsigned int imageWidth, unsigned int imageHeight)
 {
-    // As made: no offset or rotation, and half the way around.
+    // As made: no offset or rotation, not mirrored, and half the way around.
     kyUVCylindricalProjectionSettings settings;
     // Without nodes, the default-constructed settings are returned unchanged.
     if (nodes.empty())
